A repair that fails should leave the table's files as they were, but the put-back is incomplete. MendCrashLeftovers can raise a file error after it has already cut the data file or written its new header. The caller then gets no TCrashMend, so nothing can be undone. In RepairTable and UndoCrashMend, one failing put-back step stops the steps after it from being tried. Make a failed mend try to restore the data file before its error is raised, and have each restore attempt all of its steps. The error reported by a failed mend or rebuild must stay the original one.

MendCrashLeftovers finishes with four calls in a row: Truncate when new_length differs from length, WriteAt for the 127-byte header, Flush and Close. Each of them can raise 9218, and nothing around them catches it. By then the function may already have changed the data file, so an error from a later call leaves the file partly mended.

The saved state does not help in that case. OldHeader, OldLength and CutBytes live in the local mend, and mend reaches the caller only through the return statement. The check tool assigns the result of MendCrashLeftovers and later passes it to UndoCrashMend. When the call raises, that assignment never happens, and the cut bytes are destroyed with the local object. Only the function itself can still put the file back, so the recovery has to happen there.

Take a file with length 1350 and new_length 1200, so CutBytes holds 150 bytes. Under the present lines Truncate shortens the file to 1200. If WriteAt then fails, the caller sees 9218 and the file stays at 1200 bytes, with the 150 bytes gone. With the new order the header is written first, so that same failure happens while the file is still 1350 bytes long. The catch block then writes the old header again and rewrites the 150 bytes in place.

A second case has nothing to cut. Suppose length and new_length are both 1300 and the mend only raises the slot count from 2 to 3. Today the header write succeeds, Flush fails, and the caller gets an error while the header on file already counts 3 slots. With the new lines the old header goes back, so the count is 2 again when the error arrives.

I move the header write ahead of Truncate on purpose. Overwriting the header needs no new space, while getting truncated bytes back means extending the file, which can fail on a full disk. Keeping the truncation as late as possible means that a failed header write never puts the tail at risk. If the process dies between the two calls, the header counts the kept slots and the leftover tail lies beyond that count, which is one of the states this function exists to mend.

Close needs separate care. TFileHandler documents that Close can raise 9218 for a late write error and that the file is closed all the same. Writing through the handler after that would fail because it is no longer open. The catch block therefore checks Opened and opens the file again when necessary. The exclusive setting belongs to the handler and applies at the next Open, so the second open is exclusive too.

The restore itself is what UndoCrashMend already does: write CutBytes at OldLength minus their size, write OldHeader at 0, flush and close. I do not want two copies of that sequence, so it becomes PutBackMend, which takes an open handler. UndoCrashMend keeps its early return for an empty Changes list and its exclusive open, and then calls the shared function.

Sharing the sequence as it stands would carry over a second weakness. If writing the cut bytes fails in UndoCrashMend today, the old header is never attempted, although that write is independent and needs no extra space. The same pattern appears in RepairTable, where DiscardBuffers and RestoreIndexFile share one try block. An error from the first skips the second, and the handler swallows it, so the index file would be left half rebuilt without any attempt to copy the backup back.

RunEveryStep addresses that for all the restores. It runs each step in order, remembers the first exception and rethrows it once all steps have been tried. TDataTable documents the same rule for leaving a transaction, so the behaviour fits the program. I considered nested try blocks in each place, but with four steps in PutBackMend they would bury the actual work.

Running RestoreIndexFile after a failed DiscardBuffers is safe as far as its contract goes. It is documented to drop cached pages and reread the header when it restores, so stale rebuilt pages should not survive to be written over the restored file. DiscardBuffers still goes first, so the normal failure path performs the same calls in the same order as now.

PutBackMend writes the header before the cut bytes, the reverse of UndoCrashMend today. When everything succeeds the resulting file is identical, because the two ranges do not overlap. When extending the file fails, the old header is back and the file is merely shorter, which still holds every slot that header counts. The check for empty CutBytes stays, because WriteAt with a count of 0 sets the end of the file instead of writing.

OldHeader needs no such check. UndoCrashMend returns early without changes, and the catch block is only reached after the old header has been saved. An empty OldHeader would be dangerous, since a zero-length write at offset 0 would cut the file to nothing, so PutBackMend has to stay limited to mends that reached the writing stage.

If the put-back fails as well, the mend still reports its own error and drops the second one, as RepairTable already does for the rebuild. The first error tells the user what went wrong, and the second is usually a consequence of it. UndoCrashMend is different: there the restore is the whole job, so the first error from PutBackMend goes to the caller. Successful mends return the same Changes and leave the same bytes as before.

A test should make the mend fail at the header write, at Truncate, at Flush and at Close, and compare the whole data file with its contents before the call, both with a tail to cut and without one. It should also check that the raised code is that of the failing call. For UndoCrashMend, a failing write of the cut bytes should still leave the old header in place. These tests need a way to make single file operations fail; whether the registry passed to both functions offers one still has to be checked.

@@ -5,13 +5,18 @@
  * file to its backup, empties it and lets TIndexLoader fill every tree; if the rebuild fails, the
  * backup is copied back. MendCrashLeftovers reads the header and slots directly through a
  * TFileHandler and records in TCrashMend everything it replaces, so UndoCrashMend can write the
- * cut bytes and the old header back.
+ * cut bytes and the old header back. When the mend's own writing fails, it puts them back itself
+ * before the error leaves, since the caller then gets no TCrashMend. Putting back, here and after
+ * a failed rebuild, tries every step even when one of them fails.
  */
 #include "engine/cursor/table_repair.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <set>
 
@@ -26,6 +31,43 @@
 #include "engine/table/data_directory.h"
 
 namespace rizoda {
+
+namespace {
+
+// Runs the steps that put a file back, in order. A step that fails does not keep the later ones
+// from being tried; the first error is raised when all of them have run.
+void RunEveryStep(std::initializer_list<std::function<void()>> steps) {
+  std::exception_ptr first_error;
+  for (const std::function<void()>& step : steps) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
+}
+
+// Writes what `mend` replaced back into its open data file and closes the file. Only for a mend
+// that got as far as writing: its OldHeader must be filled.
+void PutBackMend(TFileHandler& file, const TCrashMend& mend) {
+  RunEveryStep({
+      // The old header restores NextRecordNo, LastAutoInc and ChangeCount together. It goes
+      // first because it needs no new space, which the cut bytes may not find.
+      [&] { file.WriteAt(0, mend.OldHeader.data(), mend.OldHeader.size()); },
+      [&] {
+        // A write of 0 bytes would set the end of the file instead.
+        if (mend.CutBytes.empty()) return;
+        // Writing the cut bytes at the mended length extends the file back to OldLength.
+        const std::uint64_t kept = mend.OldLength - mend.CutBytes.size();
+        file.WriteAt(kept, mend.CutBytes.data(), mend.CutBytes.size());
+      },
+      [&] { file.Flush(); },
+      [&] { file.Close(); },
+  });
+}
+
+}  // namespace
 
 TTableRepairResult RepairTable(TDataTable& table, const std::function<void(int)>& progress) {
   const EngineErrorContext context{.table = table.TableName(),
@@ -89,9 +131,12 @@
   } catch (...) {
     try {
       // Rebuilt pages still buffered are dropped first, so none of them is written over the
-      // restored file later.
-      table.DiscardBuffers(true, false);
-      table.RestoreIndexFile(true, false);
+      // restored file later. The backup is copied back even when dropping them fails: the
+      // restore drops the cached index pages itself.
+      RunEveryStep({
+          [&] { table.DiscardBuffers(true, false); },
+          [&] { table.RestoreIndexFile(true, false); },
+      });
     } catch (...) {  // the rebuild's error is the one to report; the backup stays
     }
     throw;
@@ -215,10 +260,22 @@
   if (raise_auto_inc) m.SetLastAutoInc(highest);
   // Other programs holding the table see it changed.
   m.SetChangeCount(h.ChangeCount() + 1);
-  if (new_length != length) file.Truncate(new_length);
-  file.WriteAt(0, mended.data(), mended.size());
-  file.Flush();
-  file.Close();
+  try {
+    // The header goes first: when its write fails, the end of the file has not been cut yet.
+    file.WriteAt(0, mended.data(), mended.size());
+    if (new_length != length) file.Truncate(new_length);
+    file.Flush();
+    file.Close();
+  } catch (...) {
+    // The caller gets no mend to undo, so the file is put back here.
+    try {
+      // A close that raised has closed the file all the same.
+      if (!file.Opened()) file.Open();
+      PutBackMend(file, mend);
+    } catch (...) {  // the mend's error is the one to report
+    }
+    throw;
+  }
   return mend;
 }
 
@@ -228,13 +285,7 @@
   TFileHandler file(mend.FileName, registry);
   file.SetExclusive(true);
   file.Open();
-  // Writing the cut bytes at the mended length extends the file back to OldLength.
-  const std::uint64_t kept = mend.OldLength - mend.CutBytes.size();
-  if (!mend.CutBytes.empty()) file.WriteAt(kept, mend.CutBytes.data(), mend.CutBytes.size());
-  // The old header restores NextRecordNo, LastAutoInc and ChangeCount together.
-  file.WriteAt(0, mend.OldHeader.data(), mend.OldHeader.size());
-  file.Flush();
-  file.Close();
+  PutBackMend(file, mend);
 }
 
 }  // namespace rizoda
